Scanners behind a SANE resource that asks for a user name and password, such as one shared by another computer, cannot be opened. The engine gives SANE no way to ask for credentials, so a protected device is refused even when the user has set up a login. Please answer these requests from the user's `~/.sane/pass`, with lines of the form `user:password:resource`, the file scanimage reads. It should work for devices opened through their own backend and through libsane, with MD5 requests and plain ones. A file that other users can access must be ignored.

SANE lets a frontend hand an authorization callback to `init`. When a resource is protected, the backend calls it with the resource name and two buffers, and expects a user name and a password in them. Both places where `SaneRouter` starts SANE pass `nullptr` for that argument: `backend` when it starts a backend's own library, and `dll` when it starts libsane. A backend that needs credentials therefore has nobody to ask.

The practical effect is on devices reached over the network, where the remote side can require a login. With a null callback the net backend probably sends empty credentials or gives up, and the open then fails. The user cannot change that through any setting, because the null pointer is fixed in both calls.

The engine is not a place to prompt, since it probably has no terminal or window of its own. The credentials have to come from something the user prepared beforehand. SANE users already have a convention for this: scanimage reads `~/.sane/pass`, with lines of user, password and resource separated by colons. Using the same file means that a login that already works for scanimage needs no second setup, and no new configuration format comes into being.

I considered an environment variable holding the login. It would fit one resource only, and it would put a password into the environment of every child process. The file handles several resources and can be protected by its permissions. I therefore add a callback named `authorize` and pass it to both `init` calls, so the outcome does not depend on whether a name is served directly or by the dll backend.

The callback first has to split the resource name. A backend that wants a hashed answer appends `$MD5$` and a random string to the resource. The text before that marker is what the user writes in the file, and the text after it is the salt. The answer is then `$MD5$` followed by the lowercase hexadecimal MD5 digest of the salt and password joined together. If the marker is absent, the password goes back as it stands in the file, because the backend has asked for nothing else.

That requires an MD5 function. The lines I work with use only the C and C++ standard libraries, POSIX calls and SANE's header, none of which provides one, and linking a crypto library would work against an engine that cares about its start time. A compact `md5Hex` is enough, because the input is a short string and the function runs only when a backend asks for a login. I compute the 64 step constants from the sine function, as RFC 1321 defines them, instead of typing out a table in which a single wrong digit would be hard to spot.

Splitting a line needs a rule for extra colons. Resource names can contain colons themselves, for example when they begin with `net:`. I therefore cut at the first two colons and take everything after the second as the resource. The consequence is that a password in this file cannot contain a colon, which is a limit of the three-field format. Trailing carriage returns and newlines are removed, and a line starting with `#` is skipped, so that an entry the user has commented out is not used.

Take a file with the line `scan:bc:net:archive` and a backend that asks about `net:archive$MD5$a`. Today `init` receives `nullptr`, so this request never reaches any code of the engine and no user name is supplied. With the callback, the wanted resource is `net:archive` and the salt is `a`. The line matches, the user name becomes `scan`, and the digest is taken over `abc`. The password buffer then holds `$MD5$900150983cd24fb0d6963f7d28e17f72`, which uses the published MD5 test value for `abc`.

If the same backend asks about plain `net:archive`, the answer is `scan` and `bc`. If it asks about `net:other`, no line matches and the callback leaves both buffers exactly as they came. I prefer that to writing something invented, because the backend then makes its own decision about a login without credentials. The same happens when the file does not exist.

The file holds passwords, so I check its mode after opening it, on the open descriptor. Any group or other permission bit makes the engine ignore it, so mode 0600 is accepted and 0644 is not. The home folder comes from `pathFromEnvironment("HOME")`, which returns null in a privileged process. Such a process therefore reads no password file, in line with how that function treats every other path.

SANE fixes the sizes of the two buffers with `SANE_MAX_USERNAME_LEN` and `SANE_MAX_PASSWORD_LEN`. A user name or password that does not fit together with its terminator makes the line count as no match. Cutting it short would send credentials that are certain to be wrong. A hashed answer is always 37 characters, five for the marker and 32 for the digest, so the limit on the answer matters for plain passwords only.

`hasSettings` already contains a loop over the lines of a file, built on C streams to keep the engine's start short. The password lookup needs the same loop with a different test. I move the loop into `anyLine`, which takes an opened stream and a predicate, stops at the first line that passes and closes the stream. `hasSettings` keeps its rule for blanks and comments, and still returns false for a file that cannot be opened, so its answers do not change.

The start logic around both `init` calls stays as it is: the version check, the `started` flags and the returned statuses do not depend on the callback. The device search in search.cpp loads libsane itself through `loadSaneDll` and calls `getDevices` on it. It probably makes its own `init` call as well, and I leave that alone, because the need here is in opening a device.

A test should use a fake backend that keeps the callback from `init` and calls it from `open`, with `HOME` pointing at a temporary folder. It should pin down the `abc` digest above, the plain answer, a resource containing colons, a commented line, and untouched buffers when no entry matches. Another case should set the file to mode 0644 and expect no answer. A salt and password of more than 55 bytes together deserve a case too, because the MD5 padding then needs a second block. Finally, the same request should be made once through a backend's own library and once through libsane.

@@ -2,14 +2,18 @@
 #include "sane_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "environment.h"
@@ -36,25 +40,122 @@
   return true;
 }
 
+// The MD5 digest of `text` (RFC 1321) in lowercase hexadecimal: the form in
+// which SANE's authorization takes a password it does not want in clear.
+std::string md5Hex(std::string text) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text += '\x80';
+  text.append((120 - text.size() % 64) % 64, '\0');
+  for (int i = 0; i < 8; ++i) text += static_cast<char>((bits >> (8 * i)) & 0xff);
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[block + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      int word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d), word = i;
+      } else if (i < 32) {
+        mix = (d & b) | (~d & c), word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d, word = (3 * i + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d), word = 7 * i % 16;
+      }
+      // The RFC defines each step's constant by the sine of its number.
+      const double sine = std::fabs(std::sin(i + 1.0));
+      mix += a + static_cast<std::uint32_t>(sine * 4294967296.0) + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d, d = c, c = b;
+      b += (mix << shift) | (mix >> (32 - shift));
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  }
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint32_t part : state)
+    for (int i = 0; i < 32; i += 8) {
+      hex += kDigits[(part >> (i + 4)) & 15];
+      hex += kDigits[(part >> i) & 15];
+    }
+  return hex;
+}
+
 // The dll backend's way of loading: lazily bound, unless the user asks
 // the loader for binding at once.
 int loadMode() { return std::getenv("LD_BIND_NOW") ? RTLD_NOW : RTLD_LAZY; }
 
-// Whether a configuration file has a line other than blanks and comments.
+// Whether a line of `in` passes `test`; reads no further than that line and
+// closes `in`. Null, a file that did not open, has no lines.
 // C's streams: the engine starts sooner without iostreams' locale.
-bool hasSettings(const std::string& file) {
-  std::FILE* in = std::fopen(file.c_str(), "re");
+template <typename Test>
+bool anyLine(std::FILE* in, Test test) {
   if (!in) return false;
   char* line = nullptr;
   std::size_t size = 0;
   bool found = false;
-  while (!found && ::getline(&line, &size, in) >= 0) {
-    const char* at = line + std::strspn(line, " \t\r\n");
-    found = *at != '\0' && *at != '#';
-  }
+  while (!found && ::getline(&line, &size, in) >= 0) found = test(line);
   std::free(line);
   std::fclose(in);
   return found;
+}
+
+// Whether a configuration file has a line other than blanks and comments.
+bool hasSettings(const std::string& file) {
+  return anyLine(std::fopen(file.c_str(), "re"), [](const char* line) {
+    const char* at = line + std::strspn(line, " \t\r\n");
+    return *at != '\0' && *at != '#';
+  });
+}
+
+// The user's SANE passwords, ~/.sane/pass, opened; null when there is no
+// such file or when its mode lets anyone but its owner at it.
+std::FILE* openPasswords() {
+  const char* home = pathFromEnvironment("HOME");
+  if (!home || !*home) return nullptr;
+  std::FILE* in = std::fopen((std::string(home) + "/.sane/pass").c_str(), "re");
+  if (!in) return nullptr;
+  struct stat info {};
+  if (::fstat(::fileno(in), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return in;
+  std::fclose(in);
+  return nullptr;
+}
+
+// Answers a backend that asks for a login, from the user's passwords: lines
+// of user:password:resource, as scanimage reads them. A resource followed by
+// $MD5$ and a salt wants the digest of salt and password. Without a line for
+// the resource both buffers stay as they came.
+void authorize(SANE_String_Const resource, SANE_Char* username, SANE_Char* password) {
+  constexpr std::string_view kMd5 = "$MD5$";
+  const std::string_view request = resource;
+  const auto mark = request.find(kMd5);
+  const std::string_view wanted = request.substr(0, mark);
+  anyLine(openPasswords(), [&](const char* line) {
+    std::string_view entry = line;
+    entry = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+    const auto first = entry.find(':');
+    if (first == std::string_view::npos || entry[0] == '#') return false;
+    // The resource may have colons of its own.
+    const auto second = entry.find(':', first + 1);
+    if (second == std::string_view::npos || entry.substr(second + 1) != wanted) return false;
+    const std::string_view user = entry.substr(0, first);
+    std::string secret(entry.substr(first + 1, second - first - 1));
+    if (mark != std::string_view::npos) {
+      const std::string salt(request.substr(mark + kMd5.size()));
+      secret = std::string(kMd5) + md5Hex(salt + secret);
+    }
+    if (user.size() >= SANE_MAX_USERNAME_LEN || secret.size() >= SANE_MAX_PASSWORD_LEN)
+      return false;
+    username[user.copy(username, user.size())] = '\0';
+    password[secret.copy(password, secret.size())] = '\0';
+    return true;
+  });
 }
 
 }  // namespace
@@ -121,7 +222,7 @@
   Backend& b = at->second;
   if (!b.started) {
     SANE_Int version = 0;
-    status = b.library->api.init(&version, nullptr);
+    status = b.library->api.init(&version, authorize);
     // As the dll backend: a backend of another major version is refused.
     if (status == SANE_STATUS_GOOD && SANE_VERSION_MAJOR(version) != SANE_CURRENT_MAJOR) {
       b.library->api.exit();
@@ -147,7 +248,7 @@
     }
     endBackends();
     SANE_Int version = 0;
-    status = dll_->api.init(&version, nullptr);
+    status = dll_->api.init(&version, authorize);
     dllStarted_ = status == SANE_STATUS_GOOD;
     if (!dllStarted_) return nullptr;
   }
